When a NaN or an infinity turns up in the middle of a training step, nothing stops it. It goes into the weights, bias and moments, and every later step computes from them, so the report shows only a useless loss and not where things went wrong.

A step whose Q values, gaps, gradients, losses, decay factor or updated parameters are not finite should end with a `host::Error`. The error should give the step, the value and its position, and for per-transition values the states and action involved. The trainer's parameters must then remain as they were before that step. Runs that stay finite must give exactly the same results as today.

The training step is a chain: the forward pass yields Q values, the loss terms yield gaps, the backward pass yields gradients, and the update writes parameters and moments. In the present code each of these stages takes whatever the kernels and the host loops return and passes it on. No stage asks whether a value is a number it can go on with, so one NaN in a weighted gap reaches the end of the chain.

The worst place for that is `update`. It binds `p` as a reference to `params_`, so the momentstep calls overwrite the live weights, bias, value and moments. A NaN gradient goes into a moment there, and a moment is carried from step to step, so it does not wash out. From then on the trainer holds nothing useful, and the parameters from before the bad step are gone.

The caller learns very little about this. The example's main program prints `format(trainer.step())` in a loop, so it would go on printing lines with a non-finite loss. The test collects one report per step and compares runs made by kernels with runs made by models. That comparison shows that two runs differ, but not which value went bad first. For a loop whose purpose is to exercise a kernel pack, the place where a bad value first appears is the interesting fact.

The cheapest answer is one check of `report.loss` in `value_terms`, but it is too weak. The Q loss is built from the squared gaps of the actions taken, so a NaN in a Q value of some other action need not show there. A loss check also says nothing about the backward pass, whose gradients do not enter the loss, or about the decay and the update, which come later. It would catch some failures and name none of them precisely.

So I check each stage's results where that stage ends, before the next stage uses them. `forward` checks both Q matrices and the best next Q, `loss_terms` checks the two gap columns, and `backward` checks the two gradients. `value_terms` checks the value's loss and gradient and then the two sums, and `schedule` checks the decay before it multiplies the base rate. The first check that fails is then the earliest one in the chain, and its name points at the stage to look at.

The test for a finite value works on bits: a float is not finite exactly when all its exponent bits are set, which is the pattern of `bits::kInf`. Masking with that constant and comparing covers both infinities and every NaN, quiet or signalling, in one expression. It does no floating-point arithmetic, so it does not depend on how the compiler treats NaN comparisons. Zeros, subnormals and the largest finite float all pass.

The message has to be useful on its own. Every error starts with the step and ends with the value, both as text and as its hexadecimal bit pattern, because the payload of a NaN can matter when a kernel is at fault. A row index in a batch says little by itself, so errors for Q values add the state of that row. Errors for gaps and for the best next Q add the state, the action and the next state. These strings are built only after a value has failed, so a healthy step pays for the comparisons and no allocation.

Take a gap of 2e19 in row 5 of step 7, for a transition from state 3 by action 12 to state 1. Its square is 4e38, which is above the float32 maximum of about 3.4e38, so `gap_sq[5]` is infinity. Today `mean32` adds it to the sum, `q_loss` becomes infinity, and the step carries on to the update. With the check, and provided that the weighted gaps are finite, the step ends in `loss_terms` with "step 7: squared gap[5] (state 3, action 12, next state 1) is not finite: inf (0x7F800000)".

A second case is a decay that comes back as the quiet NaN 0x7FC00000 at step 7. Today `learning_rate` is `kBaseRate` times NaN, which is NaN, and it goes into the report and on to the update. With the check the step stops before that product, and the message begins "step 7: decay is not finite" and ends with the bits 0x7FC00000. The learning rate needs no check of its own, since a finite decay times a base rate of 0.05 is finite.

The sums in `value_terms` do need their own checks even though their terms have passed. `mean32` adds 32 values before it scales, so 32 finite squared gaps near the float32 maximum can overflow the sum. The total can overflow in the same way. I therefore check the value loss and the value gradient first, then the Q loss, then the total, so that the name in the error is again the earliest cause.

The update needs more than a check, because by the time its results can be inspected the old parameters are already overwritten. I let `p` be a copy of `params_`, run the same calls on the copy, check it, and assign it back only when everything is finite. The struct holds about a thousand floats and its arrays keep their `alignas(16)`, so the copy can sit on the stack and still satisfies the aligned slots. Moments are checked before the parameter they belong to, because a bad moment is the likelier cause of a bad parameter. `beta2_power` comes from a kernel too, so I check it at the top of `update`.

One limit should be stated openly. The powers are already advanced when `update` runs, so an error raised there leaves them one step ahead of the parameters. I do not try to make a failed step repeatable: the same inputs would probably fail again, and continuing past the error is exactly what this is meant to prevent. The comment on `update` says that the trainer is not to be stepped again after an error, while the parameters stay readable through `parameters()`.

`host::Error` is the right type because `Runtime::call` already throws it for a broken rule or a non-zero status. A caller of `step` therefore already has to reckon with that exception, and no signature changes. For a finite run the kernels get the same values in the same order, so the reports and the final parameter bits are identical. The checks read a few thousand floats per step, which is small beside the matrix products on the host.

A test should pin down three things. A normal run must give the same reports and the same digest as before. A run in which one kernel's output is replaced by a NaN must throw at that step, with the stage's name and index in the message. After such a throw, `bits_of(trainer.parameters())` must equal the bits taken before the step, and this matters most when the NaN comes from a momentstep call, where the copy does the work. Injecting a bad value probably needs a small faulty kernel library, so that part still has to be worked out on the test side.

@@ -88,6 +88,57 @@
   float s = 0.0f;
   for (int i = 0; i < kBatch; ++i) s += v[i];
   return s * kMeanOf32;
+}
+
+// The values of a step must be finite. A NaN or an infinity that reaches
+// the parameters spreads to the later steps, so the stages check what they
+// computed before it is used further, and a bad value ends the step with an
+// error that says where it first showed, for example
+//   step 7: Q[5][12] (state 3) is not finite: inf (0x7F800000)
+bool is_finite(float v) { return (bits::bits_of(v) & bits::kInf) != bits::kInf; }
+
+[[noreturn]] void not_finite(std::int32_t step, const std::string& name, float v) {
+  char value[48];
+  std::snprintf(value, sizeof value, "%g (0x%08" PRIX32 ")", v, bits::bits_of(v));
+  throw host::Error("step " + std::to_string(step) + ": " + name + " is not finite: " + value);
+}
+
+std::string at_index(int i) { return "[" + std::to_string(i) + "]"; }
+
+// One value.
+void check_value(std::int32_t step, const char* what, float v) {
+  if (!is_finite(v)) not_finite(step, what, v);
+}
+
+// One value per unit.
+void check_units(std::int32_t step, const char* what, const float* v) {
+  for (int c = 0; c < kUnits; ++c) {
+    if (!is_finite(v[c])) not_finite(step, what + at_index(c), v[c]);
+  }
+}
+
+// Rows of one value per unit; `state`, when given, holds each row's state.
+void check_rows(std::int32_t step, const char* what, const float* v, int rows,
+                const std::int32_t* state = nullptr) {
+  for (int i = 0; i < rows * kUnits; ++i) {
+    if (is_finite(v[i])) continue;
+    const int r = i / kUnits, c = i % kUnits;
+    std::string name = what + at_index(r) + at_index(c);
+    if (state != nullptr) name += " (state " + std::to_string(state[r]) + ")";
+    not_finite(step, name, v[i]);
+  }
+}
+
+// One value per transition of the batch; the error names the transition.
+void check_batch(std::int32_t step, const char* what, const float* v, const std::int32_t* state,
+                 const std::int32_t* action, const std::int32_t* next) {
+  for (int i = 0; i < kBatch; ++i) {
+    if (is_finite(v[i])) continue;
+    not_finite(step,
+               what + at_index(i) + " (state " + std::to_string(state[i]) + ", action " +
+                   std::to_string(action[i]) + ", next state " + std::to_string(next[i]) + ")",
+               v[i]);
+  }
 }
 
 }  // namespace
@@ -245,7 +296,10 @@
   layer(w.x_next, params_.weights, z_next);
   rt_.call(kp_rowshift_32x40_args{.rows = z.at[0], .bias = params_.bias, .shifted = w.q.at[0]});
   rt_.call(kp_rowshift_32x40_args{.rows = z_next.at[0], .bias = params_.bias, .shifted = w.q_next.at[0]});
+  check_rows(scalars_.step, "Q", w.q.at[0], kBatch, w.state);
+  check_rows(scalars_.step, "next Q", w.q_next.at[0], kBatch, w.next);
   rt_.call(kp_rowpeak_32x40_args{.matrix = w.q_next.at[0], .row_max = w.next_best});
+  check_batch(scalars_.step, "best next Q", w.next_best, w.state, w.action, w.next);
 }
 
 // Loss terms: gap = Q[a] - (0.9 * best next Q + reward), or Q[a] - 1 at a goal.
@@ -261,6 +315,8 @@
                              .weight = weight,
                              .weighted_gap = w.weighted_gap,
                              .gap_sq = w.gap_sq});
+  check_batch(scalars_.step, "weighted gap", w.weighted_gap, w.state, w.action, w.next);
+  check_batch(scalars_.step, "squared gap", w.gap_sq, w.state, w.action, w.next);
 }
 
 // Backward: the gradient reaches only the unit of the action taken.
@@ -268,7 +324,9 @@
   Rows dout{};
   for (int i = 0; i < kBatch; ++i) dout.at[i][w.action[i]] = w.weighted_gap[i];
   rt_.call(kp_colsum_32x40_args{.out_grad = dout.at[0], .bias_grad = w.bias_grad});
+  check_units(scalars_.step, "bias gradient", w.bias_grad);
   weight_gradient(w.x, dout, w.weight_grad);
+  check_rows(scalars_.step, "weight gradient", w.weight_grad[0], kFeatures);
 }
 
 // The one-element parameter: value = mean reward + 0.9 * value. The
@@ -286,6 +344,11 @@
   rt_.call(kp_plus_1_args{.a = &q_loss, .b = &value_loss, .y = &report.loss});
   report.q_loss = q_loss;
   report.value_loss = value_loss;
+  // The terms before their sums: finite terms can still overflow a sum.
+  check_value(scalars_.step, "value loss", value_loss);
+  check_value(scalars_.step, "value gradient", w.value_grad);
+  check_value(scalars_.step, "Q loss", q_loss);
+  check_value(scalars_.step, "loss", report.loss);
 }
 
 // The schedule: decay(0.0125 * step) scales the base rate.
@@ -294,6 +357,7 @@
   rt_.call(kp_itof_1_args{.x = &scalars_.step, .y = &step_f});
   float schedule_at = step_f * kSchedulePace;
   rt_.call(kp_decay_1_args{.x = &schedule_at, .y = &decay});
+  check_value(scalars_.step, "decay", decay);
   const float learning_rate = kBaseRate * decay;
   report.decay = decay;
   report.learning_rate = learning_rate;
@@ -308,10 +372,14 @@
   scalars_.beta1_power = scalars_.beta1_power * kBeta1;
 }
 
-// The updates, in place: bias, each row of the weights, then the value.
+// The updates: bias, each row of the weights, then the value. The kernels
+// update a copy in place, and it replaces the parameters only when all of it
+// is finite, so a step that throws leaves them as they were. The powers have
+// moved on by then: after an error the trainer is not to be stepped again.
 void Trainer::update(const Work& w, float learning_rate) {
-  Parameters& p = params_;
+  Parameters p = params_;
   Scalars& s = scalars_;
+  check_value(s.step, "beta2 power", s.beta2_power);
   auto row = [&](float* param, float* moment1, float* moment2, const float* grad) {
     rt_.call(kp_momentstep_40_args{.param = param,
                                    .moment1 = moment1,
@@ -336,6 +404,17 @@
                                 .beta2 = &kBeta2,
                                 .epsilon = &kEpsilon,
                                 .grad = &w.value_grad});
+  // The moments before their parameter: a bad moment makes a bad parameter.
+  check_units(s.step, "updated bias_m1", p.bias_m1);
+  check_units(s.step, "updated bias_m2", p.bias_m2);
+  check_units(s.step, "updated bias", p.bias);
+  check_rows(s.step, "updated weights_m1", p.weights_m1[0], kFeatures);
+  check_rows(s.step, "updated weights_m2", p.weights_m2[0], kFeatures);
+  check_rows(s.step, "updated weights", p.weights[0], kFeatures);
+  check_value(s.step, "updated value_m1", p.value_m1);
+  check_value(s.step, "updated value_m2", p.value_m2);
+  check_value(s.step, "updated value", p.value);
+  params_ = p;
 }
 
 // The best loss so far and its step (a NaN loss never counts as lower).
